The turret tests cannot tell which barrel a shot really leaves from. Their target helper only places a target in front of the first barrel, and that target is large enough that a shot from the neighbouring barrel hits it too. A turret that fired every shot from one muzzle could therefore go unnoticed.

Please let the helper aim a target at a chosen barrel and make it narrow, and check that successive shots leave from each barrel's own muzzle. Also cover a turret with a single barrel and one with no barrels. Existing uses of the helper should keep their present targets.

The weakness is in `TargetAhead`. It reads the muzzle from `GetFireBone(0)` and passes a fixed half size of 0.3 to `Target`, so any target it makes is centred on the first barrel and reaches 0.3 above and below that barrel's line. The barrels in the test model are 0.25 apart along y. A shot from the second barrel therefore lands on the same target, and a hit on it says that a shot was fired, but not from where.

`m_curBarrel` does not fill that gap. It is the turret's own record of whose turn it is, and a turret could advance it correctly while still taking the muzzle from one fixed bone. The place a shot starts needs evidence from outside that counter. Two sources are available: which target is struck, and the value `FireShot` answers. The turret's header documents that value as the muzzle position, or zero when the turret has no fire bones.

I want `TargetAhead` to take a barrel and a half size, with defaults of 0 and 0.3. A call that gives only a turret and a distance then builds the target it builds today. A second helper for narrow targets would repeat the placement arithmetic and the relationship group, and the two could drift apart. Shrinking the target for every test would also be wrong, because a test that fires from both barrels at one target probably depends on both shots reaching it.

Take a distance of 10 as an example. Today the centre lies 10.3 ahead of the first barrel, and the target spans 0.3 to each side in y, so the line 0.25 higher passes through it. With barrel 1 and a half size of 0.1, the centre lies 10.1 ahead of the second barrel and the front face is still at 10. The target spans only 0.1 to each side, so the first barrel's line misses it by 0.15. Two such targets, one per barrel, also leave a gap of 0.05 between them and do not overlap.

With those two targets in place, three direct calls to `FireShot` should give hit counts of 1 and 0, then 1 and 1, then 2 and 1. A turret that always fired from the first muzzle would show 2 and 0 after the second call and fail there. The third shot matters because it shows the turn coming back to the first barrel. I check both counts after each shot, so a shot that hits the wrong target is caught at the shot that caused it. The `turret` definition has to keep its shots free of dispersion for this to be repeatable, and it sets `shot_dispersion` to 0.

I also compare the answer of `FireShot` with the position of the expected bone, using a tolerance of 0.05. That is loose enough not to depend on rounding in the bone transforms, and well below the 0.25 between barrels, so it still separates one muzzle from the next. The bone position is read before the shot, which keeps the expected value independent of anything the shot does.

Two edge cases belong with this. A turret with a single barrel must fire every shot from it, and `turret_gap` suits that, because its model has a `Fire03` bone that must not be used as a muzzle. Two shots are enough to show that `m_curBarrel` stays at 0 and that the muzzle does not move. That case needs no target, so the definition's dispersion does not matter. For the bare turret, a direct `FireShot` call should answer a zero vector. I place that call before the existing check that no tracers are shown, so the same check then covers the direct call as well as the timed updates.

The comments on `TargetAhead` have to change too, since they speak of the first barrel and a half size of 0.3 as fixed. They should say that the turret must have the barrel asked for, because the helper reads that bone without a check. The summary at the top of the file should mention the muzzles. The turret itself needs no change.

@@ -1,5 +1,6 @@
 // The Turret: spawn with its keys, bones and messages, the fire timer and
-// its carried remainder, the barrels in turn, one shot's damage, impact and
+// its carried remainder, the barrels in turn, each from its own muzzle,
+// one shot's damage, impact and
 // tracer, the quadrant methods, the return to rest, ownership and the
 // damage passed to the user, the widened bounds, the saved record with its
 // checks, and the on-foot player driving it.
@@ -121,14 +122,15 @@
         }
     }
     // A target whose front face lies that far ahead (-z) of the turret's
-    // first barrel, in a group of its own (the same group is an ally).
-    CreatureTestTarget* TargetAhead(Turret& turret, float distance) {
-        // The target's centre is placed its half size of 0.3 beyond the wanted distance: for 10
+    // given barrel, in a group of its own (the same group is an ally).
+    CreatureTestTarget* TargetAhead(Turret& turret, float distance, int32_t barrel = 0,
+                                    float halfSize = 0.3f) {
+        // The target's centre is placed its half size beyond the wanted distance: for 10 and 0.3
         // the centre lies 10.3 ahead and the front face, where the shot lands, at 10. The muzzle
-        // is read from the current pose, so the turret must have a first barrel, and turning it
+        // is read from the current pose, so the turret must have that barrel, and turning it
         // afterwards takes the target out of line.
-        const Vec3 muzzle = turret.GetBoneWorldTransform(turret.GetFireBone(0)).GetTranslation();
-        CreatureTestTarget* target = Target(muzzle + Vec3{0.0f, 0.0f, -(distance + 0.3f)}, 0.3f);
+        const Vec3 muzzle = turret.GetBoneWorldTransform(turret.GetFireBone(barrel)).GetTranslation();
+        CreatureTestTarget* target = Target(muzzle + Vec3{0.0f, 0.0f, -(distance + halfSize)}, halfSize);
         if (target != nullptr) target->SetRelationshipGroup(5);
         return target;
     }
@@ -252,6 +254,8 @@
     // Twenty frames of 0.05 make one second, well past the default interval of 0.4, so a turret
     // with a barrel would have fired by now.
     Step(*bare, 20, 0.05f);
+    // A shot asked for directly, past the timer, has no muzzle to leave from either.
+    EXPECT_TRUE(bare->FireShot().IsZero());
     EXPECT_TRUE(ShownTracers().empty());
     EXPECT_EQ(bare->m_quadrantRot, Quat::Identity());
 
@@ -316,6 +320,38 @@
     ASSERT_NE(turret->GetShotEffect(0), nullptr);
     EXPECT_TRUE(turret->GetShotEffect(0)->IsPlayed());
     EXPECT_TRUE(m_log->Has(LOG_ERROR, "'turret_fast': no impact_type") == false);
+}
+
+// m_curBarrel tells whose turn it is, not where the shot starts. Here each barrel has a target
+// that only its own line meets, so the target that is hit names the muzzle.
+TEST_F(TurretTest, EachBarrelFiresFromItsOwnMuzzle) {
+    Turret* turret = Make("turret");
+    ASSERT_NE(turret, nullptr);
+    // The barrels are 0.25 apart, so a half size of 0.1 leaves a gap between the two targets.
+    CreatureTestTarget* targets[] = {TargetAhead(*turret, 10.0f, 0, 0.1f),
+                                     TargetAhead(*turret, 10.0f, 1, 0.1f)};
+    ASSERT_TRUE(targets[0] && targets[1]);
+    size_t hits[] = {0, 0};
+    for (int32_t shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        const int32_t barrel = shot % 2;
+        const Vec3 bone = turret->GetBoneWorldTransform(turret->GetFireBone(barrel)).GetTranslation();
+        EXPECT_TRUE(Vec3::IsNear(turret->FireShot(), bone, 0.05f));
+        ++hits[barrel];
+        EXPECT_EQ(targets[0]->hits.size(), hits[0]);
+        EXPECT_EQ(targets[1]->hits.size(), hits[1]);
+    }
+}
+
+// The model's Fire03 is no barrel, so the turn comes back to Fire01 for each shot.
+TEST_F(TurretTest, ALoneBarrelFiresEveryShot) {
+    Turret* turret = Make("turret_gap");
+    ASSERT_NE(turret, nullptr);
+    const Vec3 bone = turret->GetBoneWorldTransform(turret->GetFireBone(0)).GetTranslation();
+    for (int32_t shot = 0; shot < 2; ++shot) {
+        EXPECT_TRUE(Vec3::IsNear(turret->FireShot(), bone, 0.05f)) << shot;
+        EXPECT_EQ(turret->m_curBarrel, 0) << shot;
+    }
 }
 
 // Calls FireShot directly, which bypasses the trigger and the timer, so one call is one shot and
